Re-encoding a trim and joining scenes both let ffmpeg write straight to the requested output. A failed or cancelled run can therefore leave a broken file there and destroy an earlier good one, while the stream-copy cut already avoids this. A join also truncates and then deletes any file named like its list or chapter file beside the output, and two simultaneous joins with the same stem can read each other's list. The three operations should show an output only once complete and keep the earlier one on failure. Failing to replace the output should raise the error the stream-copy cut raises.

The file has three operations that run ffmpeg, and they treat their output differently. `trim_copy` writes to the path from `hidden_part_path`, guards it with `RemoveOnExit`, and renames it over the output after the status check. `render_trimmed` and `concat_scenes` pass `output` itself to their argument builders, so the final name exists from the moment ffmpeg opens it.

For `render_trimmed`, this means that any exception out of `_run_with_progress` leaves behind whatever ffmpeg had written so far. That covers a non-zero exit, a job terminated through the registry and a progress callback that throws. If a good file stood at that path before, it is already gone, because the run overwrites its output.

The join has a less obvious variant of the same problem. Its failure test is `r.status != 0 || r.err.find("Impossible to open '") != std::string::npos`, and the second half is there because ffmpeg can skip a scene and still exit with 0. Take scenes a, b and c where b cannot be opened, and the output `/o/reel.mp4`. Under the present lines the function throws a `ToolError`, but `/o/reel.mp4` now holds a playable reel without b. Someone who looks at the folder and not at the exception takes it for the real one. Under the new lines the same exception is thrown, the short reel exists only under a hidden name that is removed, and `/o/reel.mp4` is whatever it was before the call.

The working files of the join have a related weakness. `_concat_list_path(output)` turns `/o/reel.mp4` into `/o/reel.concat.txt`, which is opened with `std::ios::trunc` and removed at the end of the scope. A file that the user keeps under that name is lost. Two joins that run at once into `/o/reel.mp4` and `/o/reel.mov` share the list as well, so one may read the other's scenes or find its list deleted. Making the output safe while leaving this alone would be half a solution, since a join could then publish a complete reel of the wrong scenes.

The cure for the output is already present in `trim_copy`, so I want one owner for that pattern rather than two more copies of it. A small class, `PendingOutput`, creates the parent folder, holds the hidden path, removes the hidden file when the scope ends, and has a `publish` function that performs the rename. The error text "Cannot replace " moves into it unchanged, so the stream-copy cut reports a failed rename exactly as it does today.

I considered leaving this to the callers. The render jobs and the chapter join do already pass temporary paths of their own, but the benchmarks pass final names directly, and the guarantee is easier to trust when the function that runs ffmpeg gives it. For callers with their own temporary, the cost is one additional rename inside the same folder and a longer hidden name. A very long output name could come nearer to the file system's limit that way, which is probably harmless but worth remembering.

I also considered a cheaper approach that deletes `output` when the run fails. It would remove the broken file, but it could not bring back the earlier good one, and a process killed outright would still leave a partial file under the final name. Writing elsewhere and renaming handles both cases.

For the working files, the simplest step is to call `_concat_list_path` and `_concat_metadata_path` with the hidden path instead of the output. The hidden name is unique per process and thread. With process 12 and thread 34, `/o/reel.mp4` gives the hidden file `/o/.reel.12-34.part.mp4`, the list becomes `/o/.reel.12-34.part.concat.txt`, and the chapter file becomes `/o/.reel.12-34.part.ffmetadata.txt`. The two path functions keep their behaviour, so a direct call with `/o/m.mp4` still returns `/o/m.ffmetadata.txt`. All of these files stay in the output's folder.

Writing a working file and guarding it belong together too. Today the join needs a `RemoveOnExit`, a separate `write_text` call, and for the chapters an optional guard next to a path variable. I fold these into `WorkingFile`, which sets up its guard as a member before it writes. If the constructor throws because the disk is full, the members that already exist are destroyed, so the half-written file is removed just as it is now. The message "Cannot write " followed by the path keeps its form, although the path is now the hidden one.

Order matters in a few places. The list text is computed as an argument, before the `WorkingFile` constructor body runs, so a scene path with a line break is still refused before any list file exists. The output folder is still created before that refusal, as it is today. In `concat_scenes`, `publish` has to come after the check of ffmpeg's report and not merely after the status, or the shortened reel from the earlier example would be published after all.

The progress reports of `render_trimmed` are unaffected, but their timing relative to the file shifts slightly. A callback may probably see 1.0 just before the rename, so a caller should wait for the function to return before it opens the output. Returning was the sensible signal before as well, since the exit status is only known then.

Some effects are visible to callers. When ffmpeg names its output in an error, the text carried by the exception now shows the hidden path. If the output is a symbolic link, the rename replaces the link instead of writing through it. While a run lasts, an earlier output and the new file both take up disk space. A render or a join can now also fail with "Cannot replace " if the rename is refused, for example because the output path is a folder. I accept all of these, because `trim_copy` already behaves this way. There is a gain as well: a join whose output is also one of its scenes no longer has ffmpeg writing into a file that the list tells it to read.

Tests should pin the failure cases first. With an existing output of known content, a join of a valid scene and a regular file that is not a video should, if ffmpeg rejects it as I expect, throw, keep that content, and leave no hidden file in the folder. The same setup with a progress callback that throws covers `render_trimmed`. Another test should put a file at `_concat_list_path(out)` before a successful join and find its content intact afterwards, with a sibling test for `_concat_metadata_path(out)` when chapters are given. A successful run over an existing output should replace it.

The command-line builders take their paths as parameters and stay as they are, so expectations on their exact argument lists continue to hold. The remaining work is in the comments: the description at the top of the file says that only the copying cut goes through a temporary file, and the comment on `_concat_list_path` should say which path the join passes to it.

@@ -1,8 +1,9 @@
 /*
  * Cuts one clip and joins finished scenes by building ffmpeg command lines and running them. A cut
- * either copies the streams into a temporary file that is then renamed over the output, or
- * re-encodes through a filter graph with progress reports. Joining writes a list file, and a
- * chapter file if there are chapters, beside the output, and copies the scenes together. Argument
+ * either copies the streams or re-encodes through a filter graph with progress reports. Joining
+ * writes a list file, and a chapter file if there are chapters, and copies the scenes together.
+ * Each of these runs writes to a hidden file beside the output, which is renamed over the output
+ * only after success; the working files of a join are named after that hidden file. Argument
  * building is kept apart from running, and failures surface as exceptions.
  */
 #include "skarvel/cuts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "skarvel/atomic_file.h"
 #include "skarvel/errors.h"
@@ -51,15 +53,52 @@
   return s.substr(start);
 }
 
-// A working file of one ffmpeg run, read only by that run.
-void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so the check after it also catches a write that fails only at that
-  // point, such as on a full disk.
-  out.close();
-  if (!out) throw Error("Cannot write " + path.string());
-}
+// A text file read only by one ffmpeg run: written on construction, removed when the scope ends.
+class WorkingFile {
+ public:
+  // The guard is a member and so exists before the write, which means that a half-written file is
+  // removed too when this throws.
+  WorkingFile(fs::path path, const std::string& text) : path_(std::move(path)), cleanup_(path_) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check after it also catches a write that fails only at
+    // that point, such as on a full disk.
+    out.close();
+    if (!out) throw Error("Cannot write " + path_.string());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  RemoveOnExit cleanup_;
+};
+
+// The output of one ffmpeg run while it is being written: a hidden file in the output's folder,
+// which is created if needed. Unless publish() is reached, the hidden file is removed when the
+// scope ends and an earlier output stays as it was.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& output)
+      : output_(output), part_(hidden_part_path(output)), cleanup_(part_) {
+    create_parent(output_);
+  }
+
+  // Where ffmpeg has to write. The extension is the output's, so ffmpeg picks the same container.
+  const fs::path& path() const { return part_; }
+
+  // Gives the finished file its final name. To be called only once the run is known to be good.
+  void publish() {
+    std::error_code ec;
+    fs::rename(part_, output_, ec);
+    if (ec) throw Error("Cannot replace " + output_.string() + ": " + ec.message());
+  }
+
+ private:
+  fs::path output_;
+  fs::path part_;
+  RemoveOnExit cleanup_;
+};
 
 }  // namespace
 
@@ -80,22 +119,14 @@
 }
 
 void trim_copy(const fs::path& source, const fs::path& output, double start, double end) {
-  create_parent(output);
-  const fs::path temporary = hidden_part_path(output);
-  // Set up before ffmpeg runs, so the temporary file is covered on every way out, including the
-  // throws below.
-  RemoveOnExit cleanup(temporary);
-  const RunResult r = run(_trim_copy_args(source, temporary, start, end));
+  PendingOutput pending(output);
+  const RunResult r = run(_trim_copy_args(source, pending.path(), start, end));
   if (r.status != 0) {
     const std::string err = trim_ws(r.err);
     // Only the tail is kept, as ffmpeg usually prints the reason for a failure last.
     throw ToolError(err.empty() ? "ffmpeg failed" : last_chars(err, 300));
   }
-  // The output path is touched only after ffmpeg has succeeded, so a failed run leaves an earlier
-  // output as it was.
-  std::error_code ec;
-  fs::rename(temporary, output, ec);
-  if (ec) throw Error("Cannot replace " + output.string() + ": " + ec.message());
+  pending.publish();
 }
 
 // Both chains cut the same window and restart their timestamps at zero, which keeps picture and
@@ -131,12 +162,15 @@
 void render_trimmed(const fs::path& source, const fs::path& output, const SceneParams& params,
                     const ClipInfo& info, int fps, const ProgressCallback& progress,
                     std::optional<double> expected, const ProcessRegistry& registry) {
-  create_parent(output);
-  const auto args = _render_trimmed_args(source, output, params, info, fps,
+  PendingOutput pending(output);
+  const auto args = _render_trimmed_args(source, pending.path(), params, info, fps,
                                          _decode_hwaccel_args(), _video_encoder_args());
   // A missing or zero expectation is replaced by 1.0, so the total handed on for the progress
   // calculation is not zero.
   _run_with_progress(args, expected.value_or(0.0) != 0.0 ? *expected : 1.0, progress, registry);
+  // A failed or terminated encode, or a callback that throws, leaves through an exception above
+  // and never gets here.
+  pending.publish();
 }
 
 // Without POIs the length is simply x2 + y2, so 5 and 3 give 8 whatever the clip's duration.
@@ -171,7 +205,8 @@
   return text;
 }
 
-// Replaces the extension, so reel.mp4 gives reel.concat.txt in the same folder.
+// Replaces the extension, so reel.mp4 gives reel.concat.txt in the same folder. concat_scenes
+// passes the hidden file of its run, so .reel.12-34.part.mp4 gives .reel.12-34.part.concat.txt.
 fs::path _concat_list_path(const fs::path& output) {
   fs::path list = output;
   list.replace_extension(".concat.txt");
@@ -207,27 +242,26 @@
       throw NotFoundError("concat failed:\nScene file not found: " + scene.string());
     }
   }
-  create_parent(output);
-  // Built before the list file is created, so a refused path leaves no working file behind.
-  const std::string text = _concat_list_text(scenes);
-  const fs::path list = _concat_list_path(output);
-  RemoveOnExit cleanup(list);
-  write_text(list, text);
-  fs::path metadata;
-  // Optional because the guard is needed only with chapters, yet must live until ffmpeg has
-  // finished reading the file.
-  std::optional<RemoveOnExit> metadata_cleanup;
+  PendingOutput pending(output);
+  // Both working files are named after the hidden file and not after the output. Joins that run at
+  // the same time so never share them, and a reel.concat.txt of the user's own is left alone. The
+  // text is built before the list file is created, so a refused path leaves no file behind.
+  const WorkingFile list(_concat_list_path(pending.path()), _concat_list_text(scenes));
+  // Optional because the file is needed only with chapters, yet must live until ffmpeg has
+  // finished reading it.
+  std::optional<WorkingFile> metadata;
   if (!chapters.empty()) {
-    metadata = _concat_metadata_path(output);
-    metadata_cleanup.emplace(metadata);
-    write_text(metadata, _ffmetadata_text(chapters));
-  }
-  const RunResult r = run(_concat_args(list, output, metadata));
+    metadata.emplace(_concat_metadata_path(pending.path()), _ffmetadata_text(chapters));
+  }
+  const RunResult r = run(_concat_args(list.path(), pending.path(),
+                                       metadata ? metadata->path() : fs::path()));
   // This relies on ffmpeg's own wording and on the log level in _concat_args, which must stay high
-  // enough for errors to be printed.
+  // enough for errors to be printed. A skipped scene gives a shortened reel with exit status 0, so
+  // the report has to be checked before the reel gets its final name.
   if (r.status != 0 || r.err.find("Impossible to open '") != std::string::npos) {
     throw ToolError("concat failed:\n" + r.err);
   }
+  pending.publish();
 }
 
 }  // namespace skarvel
